A BubblePuzzleState's Key() holds the whole position: the board text, then "|" and the names of the shots left. Start cannot read it back. It takes only a board text, with the shots handed over separately, so taking a puzzle up again at a noted position means pulling the key apart by hand.

Start should also accept a text in the form of a key and take the shots from it. A shot name that is not a colour, or shots given both in the text and in the hand argument, should be refused with a reason in error. Plain board texts, and the keys themselves, must stay as they are.

The constructor of BubblePuzzleState writes a key made of the board text with covers, a "|", and each shot's name followed by a space. Equals and Hash rest on that key, so it is already this file's own description of a position. Nothing reads it, though. Start passes all of boardText to LevelInfoFromText and takes the shots from the hand parameter alone. Someone who has a key from a search or a test has to split it and turn the names back into ColorBubbleType values before Start is of any use.

Take the key "Red Red\n.|Blue Red ", a two-row board with Blue and Red left to fire. Under the present lines the whole string goes to LevelInfoFromText, which meets ".|Blue" as a token in the second row. That is not a cell token, so the call probably fails there and Start returns nullptr with an error about the board. The position itself is sound; only the form of the text is unexpected.

With the new lines, boardText.find(kHandMark) gives 9 for that string. LevelInfoFromText receives the nine characters "Red Red\n.", and the rest, "Blue Red ", goes to HandFromText, which returns Blue and then Red. The first state therefore has the same board and the same hand as the state the key came from. If the board text survives parsing unchanged, which I expect for ordinary colour boards, the new state's key equals the string I started with.

I put this into Start and do not add a separate entry point. The class is declared in its header, and a second public function would need a declaration there, while the existing signature already has everything required: a text, a hand and an error. A text without "|" makes find return npos, and substr(0, npos) is the whole view, so LevelInfoFromText gets exactly what it gets today and the hand passes through untouched.

The obvious risk is that writer and reader drift apart. The constructor currently spells out the "|" and the loop over the names itself, and a reader with its own copy of that knowledge could fall out of step. So the separator becomes one constant, kHandMark, and the writing loop moves into HandToText, right beside HandFromText. The key must come out character for character as before, including the space after the last shot, because equality and hashing depend on it and other code may compare keys. HandToText keeps that trailing space, and EnumName gives the same names as the table that the loop indexes directly.

HandFromText treats spaces, tabs and line ends as separators. The trailing space in a key then causes no empty name, and someone writing a puzzle by hand can put the shots on a line of their own. Names go through EnumFromName, which compares exactly, so "red" is not accepted for Red. That matches how the names are written in the key.

A wrong name has to be refused and not skipped, since a puzzle with one shot fewer is a different puzzle. For "Red Red\n.|Blue Rde", the error becomes shot 2: "Rde" is not a colour. The position in the hand is counted from one, which is what a person reading the text would count. A second "|" needs no rule of its own: only the first one splits the text, and any later one ends up inside a shot token, which is then refused as an unknown name. The error pointer may be null, so both new messages are written only when it is set.

Then there is the call that names shots in the text and also passes a hand. Letting one side win silently would hide a mistake, and joining the two would invent an order nobody asked for. I refuse that combination with a reason. The refusal applies only when both sides really hold shots. The key of a position whose hand has run out ends in "|", and a caller may well want to try that board with fresh shots, so "Red Red|" with a hand of one Red uses that Red. The same text with no hand gives an empty hand, as a plain board text without a hand does now.

The order of the checks matters too. According to the comment at the top, Start keeps the level that StateTransition needs later. A failed call should not replace it, so both the board and the shots are checked before the goals are cleared and the level is shared. The board comes first, which means a text that is wrong in both halves reports the board's error first, in reading order.

There is one limit to what a key can restore. It holds names and covers, and a timed blocker's round count is probably not part of the board text. A puzzle started from a key then begins those counts afresh, as BoardOfLevel does for any level. Two states that differ only in such counts already share a key and compare as equal, so the new reading agrees with this file's existing idea of sameness. Changing the key to hold more would alter equality and is a different question.

The colours of the level are another small difference. LevelInfoFromText derives them from the board it is given, so a key from late in a game may yield fewer colours than the first text did. BoardOfLevel uses them as the order for random cells. A key is written from pieces that already have their colour, so I do not expect this to affect the board, but it is worth checking with a text that contains random cells.

A test should start a puzzle, take the key of a state reached by a move, start again from that key with no hand, and expect Equals to hold and the hand to be in the same order. It should also pin down the key's exact text, the refusal of an unknown shot name with its message, the refusal when both sides give shots, and a text ending in "|" combined with a hand. Finally, a plain board text with a hand should give the same state as before.

@@ -1,7 +1,9 @@
 /*
  * Plays a small bubble puzzle as a game of states and moves that can be searched. Start turns a
  * board text and a hand into the first state and keeps the level, which StateTransition needs
- * later, so it must run first. Moves are the cells a flood fill from below the board can reach,
+ * later, so it must run first. The text may name the hand itself, in the form of a state's key,
+ * which takes the puzzle up again at that state. Moves are the cells a flood fill from below the
+ * board can reach,
  * and a transition lets a new rules model land the shot, then wraps the resulting board and the
  * shorter hand in a new state. States are not changed once built, so several moves can be tried
  * from the same one.
@@ -9,8 +11,13 @@
 #include "chess/solver/bubble_puzzle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/board/board_text.h"
+#include "game/board/enums.h"
 #include "game/board/pieces.h"
 #include "game/rules/rules_model.h"
 
@@ -22,6 +29,9 @@
 using PellmoraKit::Piece;
 
 namespace {
+
+// Parts the board from the shots, in a state's key and in the texts Start reads.
+constexpr char kHandMark = '|';
 
 const BubblePuzzleState* AsBubbleState(const IGameState& state) {
   return dynamic_cast<const BubblePuzzleState*>(&state);
@@ -61,6 +71,37 @@
   return out;
 }
 
+// The shots' names in firing order, each followed by a space.
+std::string HandToText(const std::vector<ColorBubbleType>& hand) {
+  std::string text;
+  for (ColorBubbleType shot : hand) {
+    text += PellmoraKit::EnumName(shot);
+    text += ' ';
+  }
+  return text;
+}
+
+// The shots a text names, the next first; nothing, with the reason in error, when a name is not a
+// colour. Any run of spaces or line ends parts two names, so what HandToText writes reads back.
+std::optional<std::vector<ColorBubbleType>> HandFromText(std::string_view text, std::string* error) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<ColorBubbleType> hand;
+  size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    // The last name may run to the end of the text, where no space is found.
+    const size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    const auto shot = PellmoraKit::EnumFromName<ColorBubbleType>(name);
+    if (!shot) {
+      if (error) *error = "shot " + std::to_string(hand.size() + 1) + ": \"" + std::string(name) + "\" is not a colour";
+      return std::nullopt;
+    }
+    hand.push_back(*shot);
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return hand;
+}
+
 // The piece a shot resting in the cell leans on: its first neighbour in neighbour order.
 const Piece* LeanedOn(const BoardModel& board, Cell at) {
   for (auto [r, c] : BoardModel::NeighbourCells(at.row, at.column))
@@ -74,8 +115,8 @@
     : grid(std::move(board)), shots(std::move(hand)) {
   // Equals and Hash both rest on this key. It includes the hand, so equal boards with different
   // shots left are different states.
-  key = PellmoraKit::BoardToText(grid, true) + "|";
-  for (ColorBubbleType shot : shots) key += std::string(PellmoraKit::EnumNames<ColorBubbleType>::names[static_cast<size_t>(shot)]) + " ";
+  // Start reads this form back, so a change here needs one there.
+  key = PellmoraKit::BoardToText(grid, true) + kHandMark + HandToText(shots);
 }
 
 bool BubblePuzzleState::Equals(const IGameState& other) const {
@@ -83,10 +124,25 @@
   return state && state->key == key;
 }
 
+// The text is a board alone, or a board and its shots in the form of a state's key. The shots come
+// from the text or from hand; naming some in both is an error.
 std::shared_ptr<const BubblePuzzleState> BubblePuzzle::Start(std::string_view boardText,
                                                              std::vector<ColorBubbleType> hand, std::string* error) {
-  auto info = PellmoraKit::LevelInfoFromText(boardText, error);
+  // Without a mark the position is npos, and substr takes the whole text as the board.
+  const size_t mark = boardText.find(kHandMark);
+  auto info = PellmoraKit::LevelInfoFromText(boardText.substr(0, mark), error);
   if (!info) return nullptr;
+  // The shots are checked before the level is replaced, so a refused text leaves the old one.
+  if (mark != std::string_view::npos) {
+    auto named = HandFromText(boardText.substr(mark + 1), error);
+    if (!named) return nullptr;
+    if (!named->empty() && !hand.empty()) {
+      if (error) *error = "the shots are given both in the text and in the hand";
+      return nullptr;
+    }
+    // The key of a state with no shots left ends in the mark; a hand given with it is used.
+    if (hand.empty()) hand = std::move(*named);
+  }
   // The goals are dropped before the level is shared with the rules model; IsWin judges by the
   // board alone.
   info->Goals.clear();
